Preparing a patch sampler's centre repeats work on every call. `fillPositions` divides again for the same few sub-sample offsets and checks each position against the int range. `prepare` runs its search for shareable columns even for a centre that has no earlier prepared centre to share with, and it can compare the same pair of columns twice. Since patches can be extracted every frame, this setup should cost less. The sample tables, cache ids and variants must stay bit for bit what they are today, including for NaN, infinite and very large coordinates.

`prepare` does two jobs for one centre on one axis. It calls `fillPositions` to build the table of sample positions, and then it looks for columns of other centres whose cache ids it can reuse. Both jobs contain work whose result is already known, and the icon matcher's neighbourhood of centres makes them run several times per sampler. Every patch has to equal `Patch::extract` bit for bit, so I can only remove repeated work and must not change any arithmetic that reaches a table.

The first repetition is in `fillPositions`. It zeroes `within` and then computes `(k + 0.5) / f_` for each sub-sample on every call. These quotients depend on `k` and `f_` alone, and `Patch::subSamples` keeps the count between 2 and 6, so there are only a handful of them. A `constexpr` table indexed by the count holds the same doubles, because the expression is the same double division with the same operands. Building it for every count from 1 to `Patch::MAX_SUB_SAMPLES` keeps the indexing direct.

The second repetition is the range check in `axisSample`. Each position is compared with both int limits before it is truncated, although real image coordinates are nowhere near those limits. The branch also probably keeps the compiler from vectorising the loop. The fallback behind the branch still has to exist, because NaN and huge values need the saturating floor.

One check per table is enough because the positions are ordered. A position is `first + cell_ * (c + within[k]) - 0.5`, and `c + within[k]` grows along the table. Multiplying by a fixed `cell_`, adding a fixed `first` and subtracting 0.5 are each monotone, and rounding to the nearest double preserves order. The positions therefore never change direction, and the first and last ones bound all the others. If both ends are inside the range, every sample can take the truncating path without a test of its own.

The special values still reach the fallback. A NaN centre makes both ends NaN, which fails the comparison, so each sample goes through the checked `axisSample` and gets index 0 with a NaN fraction, as it does now. An infinite centre fails in the same way. If only one end lies outside the range, the whole table takes the checked path, where the samples inside the range still truncate. A negative `cell_` merely reverses the order, and a zero `cell_` makes all positions equal, so the two ends remain valid bounds in both cases.

I considered accumulating an in-range flag while the positions are computed. That needs no argument about monotonicity, but it keeps two comparisons per position, which is the cost I want to remove. Calling `std::floor` unconditionally would be simpler still, but the existing comment already explains that it is a library call on the base x86-64 instruction set. Splitting the truncating part into its own function keeps that reasoning in one place and lets the checked version reuse it.

In `prepare`, the search visits each index below `centre` and skips those that are not prepared, and it does so again for every column. Which centres are prepared cannot change during the call, so I collect them once, in increasing order. The order matters because an exact match ends the search, and among near matches the code probably keeps the first one it finds.

If that list is empty, there is nothing to search. The sampler prepares centre 0 on both axes, and no index lies below 0, so this happens for every sampler. Without a match, each column gets the next id and the centre's own index as its variant. A short loop can assign exactly that, mark the centre as prepared and return. The ids stay distinct even when a radius of 0 puts all columns at the same position, since each one takes a new value of `nextId`.

The last repetition is in the list of offsets. The loop tries `hint[other]` first and then 0, -1, 1, -2 and 2, so the hinted offset appears twice whenever it is one of those five values. When the first attempt fails, the second must fail too: both tables, the taken ids and the column are unchanged in between. I read the hint once, try it first and skip it when it comes up again. The remaining offsets keep their order, so the first matching column is the same one as before.

While there, I let `compareColumns` take two column pointers instead of a centre and two column numbers. The column being matched is the same for all candidates, so its address needs forming once per column, and the other centre's table once per centre. This is a small gain, but it also makes the lambda simpler to read.

As an example, take `radius_` 24, `cell_` 2 and `f_` 2, with a first centre at 100. `first` is 76, the offsets are 0.25 and 0.75, and the 48 positions run from 76 to 123. Today that costs two divisions and 48 range checks. With the new lines it costs no division and a check of the values 76 and 123 only, and the table holds the same indices with fractions of 0. The columns get the ids 0 to 23 in both versions, now without entering the search.

Now add a second centre at 101, half a cell away. Its column `c` starts at 77 + 2c, while the columns of the first centre start at 76 + 2b, so no pair matches and the hint stays 0. Offset 0 is compared twice for each of the 24 columns, and the offsets -1, 1, -2 and 2 have 23, 23, 22 and 22 candidates inside the grid. That makes 138 column comparisons today and 114 afterwards, and the second centre receives the ids 24 to 47 either way.

A test should compare the sampler's patches with `Patch::extract` bit for bit, for centres a whole cell apart, half a cell apart and off by rounding only. It should also cover centres left of and above the image, where negative positions must round down: -0.25 has to give index -1 and fraction 0.75. Further cases are a radius of 0, a NaN centre, and a centre near 2147483647 where only part of the table is in range. None of this needs a change to the header, because the signatures of `prepare` and `fillPositions` stay as they are.

@@ -11,38 +11,66 @@
 
 namespace {
 
-// Sample position v split as RgbImage::sampleBilinear splits it: floor(v) as a saturating int, the fraction
-// v − index and its complement. Within the int range the floor is taken by truncation (the conversion rounds
-// towards zero, so a negative non-integer needs one less): the same integer as std::floor, without the
-// library call that std::floor is on x86-64's base instruction set. NaN and values near or past the range
-// take the saturating floor.
-[[gnu::always_inline]] inline PatchSampler::AxisSample axisSample(double v) {
-    std::int32_t index = 0;
-    if (v > -2147483647.0 && v < 2147483647.0) {
-        index = static_cast<std::int32_t>(v);
-        index -= static_cast<double>(index) > v ? 1 : 0;
-    } else {
-        index = saturatingInt(std::floor(v));
-    }
+// Whether the floor of v can be taken by truncation to an int (false for NaN).
+[[gnu::always_inline]] inline bool inIntRange(double v) {
+    return v > -2147483647.0 && v < 2147483647.0;
+}
+
+// Sample position v split as RgbImage::sampleBilinear splits it: floor(v) as an int, the fraction v − index
+// and its complement, for a v that satisfies inIntRange. The floor is taken by truncation (the conversion
+// rounds towards zero, so a negative non-integer needs one less): the same integer as std::floor, without
+// the library call that std::floor is on x86-64's base instruction set.
+[[gnu::always_inline]] inline PatchSampler::AxisSample axisSampleInRange(double v) {
+    std::int32_t index = static_cast<std::int32_t>(v);
+    index -= static_cast<double>(index) > v ? 1 : 0;
     const double t = v - index;
     return {index, t, 1 - t};
 }
+
+// The same for any v: NaN and values near or past the int range take the saturating floor.
+inline PatchSampler::AxisSample axisSample(double v) {
+    if (inIntRange(v)) {
+        return axisSampleInRange(v);
+    }
+    const std::int32_t index = saturatingInt(std::floor(v));
+    const double t = v - index;
+    return {index, t, 1 - t};
+}
+
+// Entry [f][k]: the offset (k + 0.5)/f of sub-sample k within its cell, in cells, for f sub-samples per side.
+constexpr auto SUB_SAMPLE_OFFSETS = [] {
+    std::array<std::array<double, Patch::MAX_SUB_SAMPLES>, Patch::MAX_SUB_SAMPLES + 1> offsets{};
+    for (std::size_t f = 1; f < offsets.size(); ++f) {
+        for (std::size_t k = 0; k < f; ++k) {
+            offsets[f][k] = (static_cast<double>(k) + 0.5) / static_cast<double>(f);
+        }
+    }
+    return offsets;
+}();
+
+// Column offsets at which another centre's matching column is looked for, in the order they are tried.
+constexpr std::array<std::ptrdiff_t, 5> COLUMN_OFFSETS{0, -1, 1, -2, 2};
 
 }  // namespace
 
 void PatchSampler::fillPositions(double first, AxisSample* table) const {
     // Position of sub-sample k of column c: (centre − radius) + cell·(c + (k + 0.5)/f), less half a pixel.
     const std::size_t f = static_cast<std::size_t>(f_);
-    std::array<double, Patch::MAX_SUB_SAMPLES> within{};
-    for (std::size_t k = 0; k < f; ++k) {
-        within[k] = (static_cast<double>(k) + 0.5) / f_;
-    }
+    const std::array<double, Patch::MAX_SUB_SAMPLES>& within = SUB_SAMPLE_OFFSETS[f];
     std::array<double, TABLE> positions;
     const std::size_t n = Patch::GRID * f;
     for (std::size_t c = 0; c < Patch::GRID; ++c) {
         for (std::size_t k = 0; k < f; ++k) {
             positions[c * f + k] = first + cell_ * (static_cast<double>(c) + within[k]) - 0.5;
         }
+    }
+    // Every step of the formula is monotone, rounding included, so the first and last positions bound the
+    // others: with both in the int range, no sample needs a check of its own.
+    if (inIntRange(positions[0]) && inIntRange(positions[n - 1])) {
+        for (std::size_t i = 0; i < n; ++i) {
+            table[i] = axisSampleInRange(positions[i]);
+        }
+        return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         table[i] = axisSample(positions[i]);
@@ -54,10 +82,26 @@
     std::array<AxisSample, TABLE>& table = axis.samples[centre];
     fillPositions(axis.centres[centre] - radius_, table.data());
 
+    // The centres whose cells this one may share: those before it that are prepared.
+    std::array<std::size_t, MAX_CENTRES> sources{};
+    std::size_t sourceCount = 0;
+    for (std::size_t other = 0; other < centre; ++other) {
+        if (axis.prepared[other]) {
+            sources[sourceCount++] = other;
+        }
+    }
+    if (sourceCount == 0) {
+        // Nothing to share: every column gets an id of its own.
+        for (std::size_t c = 0; c < Patch::GRID; ++c) {
+            axis.ids[centre][c] = static_cast<std::uint8_t>(axis.nextId++);
+            axis.variants[centre][c] = static_cast<std::uint8_t>(centre);
+        }
+        axis.prepared[centre] = true;
+        return;
+    }
+
     enum class Match { NONE, NEAR, SAME };
-    const auto compareColumns = [&](std::size_t otherCentre, std::size_t a, std::size_t b) {
-        const AxisSample* p = &table[a * f];
-        const AxisSample* q = &axis.samples[otherCentre][b * f];
+    const auto compareColumns = [f](const AxisSample* p, const AxisSample* q) {
         Match match = Match::SAME;
         for (std::size_t k = 0; k < f; ++k) {
             if (p[k].index != q[k].index || !(std::abs(p[k].t - q[k].t) <= NEAR_FRACTION)) {
@@ -81,12 +125,16 @@
         std::size_t nearOther = MAX_CENTRES;
         std::size_t nearColumn = 0;
         bool same = false;
-        for (std::size_t other = 0; other < centre && !same; ++other) {
-            if (!axis.prepared[other]) {
-                continue;
-            }
-            for (const std::ptrdiff_t d : {hint[other], std::ptrdiff_t{0}, std::ptrdiff_t{-1},
-                                           std::ptrdiff_t{1}, std::ptrdiff_t{-2}, std::ptrdiff_t{2}}) {
+        const AxisSample* column = &table[c * f];
+        for (std::size_t s = 0; s < sourceCount && !same; ++s) {
+            const std::size_t other = sources[s];
+            const AxisSample* otherTable = axis.samples[other].data();
+            const std::ptrdiff_t hinted = hint[other];
+            for (std::size_t i = 0; i <= COLUMN_OFFSETS.size(); ++i) {
+                const std::ptrdiff_t d = i == 0 ? hinted : COLUMN_OFFSETS[i - 1];
+                if (i != 0 && d == hinted) {
+                    continue;  // already tried first
+                }
                 const std::ptrdiff_t candidate = static_cast<std::ptrdiff_t>(c) + d;
                 if (candidate < 0 || candidate >= static_cast<std::ptrdiff_t>(Patch::GRID)) {
                     continue;
@@ -95,7 +143,7 @@
                 if (taken[axis.ids[other][b]]) {
                     continue;
                 }
-                const Match match = compareColumns(other, c, b);
+                const Match match = compareColumns(column, otherTable + b * f);
                 if (match == Match::NONE) {
                     continue;
                 }
